The titlefx frame tests check edge inputs too loosely. After Reset, the only frame drawn belongs to a caption of zero frames, so a glyph kept by mistake would go unnoticed. Catalogue entries just outside the range, one-byte name buffers, cut display names, a size query with one output left out, negative frame counts and the shortest caption that still plays three phases need checks. So do draw failures on the last character, during hold and during out, and drawing again after a failure. The tests should pin these cases without any change in effect behaviour.

These tests describe the module frame at its edges, and a few of the checks prove less than they seem to. The clearest case is the one after Reset. It confirms that size, frame count and character count add up to 0, then draws frame 0 and expects success with an empty log. With a frame count of 0, though, frame 0 is already outside the caption, so RenderText returns before it needs a glyph. If Reset kept the string pointer, the check would still pass.

The remedy is to give the effect frames again and leave the glyphs unset. With 30 frames, frame 15 is inside the caption, in the hold phase, which by default draws the string at rest. A missing glyph draws nothing and counts as success, so the result is still 1 and the log is still empty, but now for the right reason. If the string had survived, frame 15 would put one entry in the log. I choose a hold frame on purpose: Reset also clears the size, and a hold frame should not depend on motion computed from it.

On the catalogue side, CreateTextEffect is checked at -1 and 27, while these lines say nothing about TextEffectInfo at the same indices. Its contract is null outside the range, and callers that look up a row before making an effect depend on that, so both neighbours of the valid range belong here.

Names have a similar gap at small lengths. The contract allows at most length - 1 bytes plus a terminator, so a one-byte buffer must hold an empty string. Starting from a buffer that holds "Shad", asking for the name with length 1 should leave an empty string at the front and "had" untouched behind it, which also shows that nothing is written past the given length. The display name needs its own cases because it comes either from a separate text or from the internal name. Four bytes give "Sha" for Shadow Left, and eight give "Elastic" for Elastic Horizontal. GetSize accepts a null for either output, so I ask for width and height separately on the 100 by 50 fixture frame.

For the phases, a count of 0 is checked at frame 0, but a negative count is not. A comparison against the count alone would be misleading there, since -31 is below -30 and so passes an upper bound. With a count of -30 I expect no phase call at -31, -30, -1, 0 or 29. The other end worth fixing is the smallest caption that is still split. At the default fraction, 6 frames give d = 6 / 3 = 2, so frame 1 is the last in frame, frame 2 starts a hold of 2 and frame 4 starts the out phase. The fraction has to go back to -1 first, because the preceding lines leave it at 1e300.

The failure test makes the second draw fail with failAt = 1, and gets 0 with one logged call. That does not distinguish a loop that stops at a failure from one that loses the result of its final draw. With failAt = 3 on the same frame, three characters are logged, the fourth fails, and the call must still return 0.

Hold and out are separate paths, so they need failures too. The caption has 63 frames, which puts hold at 21 to 41 and out at 42 to 62. Frames 31 and 52 sit in the middle of each, where something is surely drawn, so a failure at the first draw must give 0 and an empty log. I then clear failAt and draw frame 20 again, expecting 1 and four calls, because a failed draw should not spoil later ones.

I keep all of this in the existing tests rather than building another fixture, since CCaption and the spy already expose what is needed. The existing checks stay as they are. I leave out a NaN fraction and a null count for GetParams, because I know of no promise about either, and a test should not invent one.

@@ -66,6 +66,8 @@
     }
     EXPECT_EQ(titlefx::CreateTextEffect(-1), nullptr);
     EXPECT_EQ(titlefx::CreateTextEffect(27), nullptr);
+    EXPECT_EQ(titlefx::TextEffectInfo(-1), nullptr);
+    EXPECT_EQ(titlefx::TextEffectInfo(27), nullptr);
 
     // A short buffer gets the name cut and terminated; Reset forgets size,
     // frames and glyphs.
@@ -79,6 +81,29 @@
     EXPECT_EQ(w + h + c.effect->GetFrameCount() + c.effect->CharacterCount(), 0);
     EXPECT_EQ(c.Frame(0), 1);
     EXPECT_TRUE(c.log.empty());
+    // Frame 0 is outside a caption of no frames. With frames again, the hold
+    // still draws nothing: Reset forgot the string too.
+    c.effect->SetFrameCount(30);
+    EXPECT_EQ(c.Frame(15), 1);
+    EXPECT_TRUE(c.log.empty());
+
+    // One byte holds only the terminator; the "had" of "Shad" stays behind it.
+    c.effect->GetName(shortText, 1);
+    EXPECT_STREQ(shortText, "");
+    EXPECT_STREQ(shortText + 1, "had");
+    // Display names are cut alike, the internal name and a separate text.
+    c.effect->GetDisplayName(shortText, 4);
+    EXPECT_STREQ(shortText, "Sha");
+    CCaption elastic("ElasticH", 0, 30);
+    char displayText[8];
+    elastic.effect->GetDisplayName(displayText, sizeof displayText);
+    EXPECT_STREQ(displayText, "Elastic");
+
+    // Either half of the size may be left out.
+    elastic.effect->GetSize(&w, nullptr);
+    elastic.effect->GetSize(nullptr, &h);
+    EXPECT_EQ(w, CCaption::W);
+    EXPECT_EQ(h, CCaption::H);
 }
 
 TEST(TitlefxPhases, InHoldAndOutLengths) {
@@ -114,8 +139,18 @@
 
     e.SetFrameCount(0);
     EXPECT_EQ(e.At(0), S(9, -1, -1));
+    e.SetFrameCount(-30); // no frame lies inside, on either side of the count
+    for (int f : {-31, -30, -1, 0, 29})
+        EXPECT_EQ(e.At(f), S(9, -1, -1)) << f;
     e.SetFrameCount(1);
     EXPECT_EQ(e.At(0), S(0, 0, 1));
+
+    // The shortest caption in three phases at the default: d = 6 / 3 = 2.
+    e.SetFrameCount(6);
+    e.SetInOutFraction(-1);
+    EXPECT_EQ(e.At(1), S(1, 1, 2));
+    EXPECT_EQ(e.At(2), S(0, 0, 2));
+    EXPECT_EQ(e.At(4), S(-1, 0, 2));
 }
 
 // Every effect on short and odd captions, with and without characters:
@@ -150,6 +185,17 @@
     c.failAt = 1;
     EXPECT_EQ(c.Frame(20), 0);
     EXPECT_EQ(c.log.size(), 1u);
+    c.failAt = 3; // the last character: its failure is not lost at the end
+    EXPECT_EQ(c.Frame(20), 0);
+    EXPECT_EQ(c.log.size(), 3u);
+    c.failAt = 0; // of 63 frames, 21 to 41 are hold and 42 to 62 out
+    for (int f : {31, 52}) {
+        EXPECT_EQ(c.Frame(f), 0) << f;
+        EXPECT_TRUE(c.log.empty()) << f;
+    }
+    c.failAt = -1; // a failure does not spoil later calls
+    EXPECT_EQ(c.Frame(20), 1);
+    EXPECT_EQ(c.log.size(), 4u);
     CCaption s("Shadow Left", 0, 60); // Shadow: the trail stops at its first failure
     s.failAt = 0;
     EXPECT_EQ(s.Frame(19), 0);
